The colour picker looks like a drop-down, but it ignores the usual drop-down keys. Keyboard users expect F4 and Alt+Down to open the palette when the picker has the focus, as in a combo box. These keys should open it just as a click does.

The constructor wires one trigger to `Open()`: the `clicked` signal of `QPushButton`. Qt emits that signal for the mouse and for Space, so the palette can already be reached from the keyboard, but only with a push-button key. The control draws a drop-down arrow, and users of drop-downs reach for F4 or Alt+Down. Neither key produces `clicked`, so today pressing F4 on a focused picker opens nothing.

I want both keys to end in the same `Open()` call as the click, so the parent gets the same messages whichever way the palette is opened. Overriding `keyPressEvent` would mean a new declaration in the class, while a `QShortcut` owned by the picker can be set up entirely in the constructor, next to the existing `connect`. Calling `click()` from the shortcut would also work, but it adds the button's press and release handling for no benefit.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let F4 open the palette while another control in the dialog has the focus, and two pickers in one dialog would make the key ambiguous. `Qt::WidgetShortcut` limits each shortcut to its own focused picker. Qt does not activate shortcuts of a disabled widget, so a disabled picker stays shut. I also turn auto-repeat off, so that holding the key asks for the palette once. If a host window binds F4 or Alt+Down itself, Qt treats the key as ambiguous while the picker has the focus; that still has to be checked for the dialogs that use the picker.

With the focus on the picker, F4 leaves `GetDropDown()` null today and gives a live palette afterwards; Alt+Down does the same. A plain Down matches neither sequence and keeps its present behaviour. A test should activate the parent window, focus the picker, send each key and expect a palette, then repeat with the focus on a sibling and with the picker disabled and expect none. The description at the top of the file mentions only clicking, so it needs the keys too.

@@ -1,7 +1,8 @@
 /*
  * Makes a push button that shows a colour swatch and a drop-down arrow, and opens a CColorDropDown
- * palette when clicked. Open fills the palette's options from the button's screen position and
- * current colour and keeps the palette in a guarded pointer. The palette reports back through
+ * palette when clicked, or when F4 or Alt+Down is pressed while it has the focus. Open fills the
+ * palette's options from the button's screen position and current colour and keeps the palette in a
+ * guarded pointer. The palette reports back through
  * window messages to the picker's own handle, which the constructor maps: a change is passed on to
  * the parent, while OK and cancel go through Closed. Closed clears the open state, stores the
  * chosen colour and tells the parent UM_PICK_CLOSE, then the final message. GetColor and SetColor
@@ -18,7 +19,9 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -56,6 +59,15 @@
     // max(10, 16) = 16 and the minimum width is 2 * (16 + 2) = 36.
     setMinimumWidth(2 * (ArrowWidth() + EdgeWidth));
     connect(this, &QPushButton::clicked, this, [this] { Open(); });
+    // The usual drop-down keys open the palette as a click does.
+    for (const QKeySequence& keys : { QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down) }) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only the focused picker answers, so several pickers in one dialog do not compete for the
+        // keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Open(); });
+    }
     // With live preview the swatch follows the hovered colour before anything is chosen; the
     // parent hears of every change either way.
     MapMessage(UM_PICK_CHANGE, [this](WPARAM wParam, LPARAM) {
